Simplify how the speaker panel converts an impulse response for the amplifier. Today the wait cursor needs a whole class that is used once, and the conversion declares an empty path before a try block, fills it inside, and relies on an early return in the handler to keep it from being opened. The long qualified names add noise. The conversion should read as one step that yields either the copy's path or nothing, so that it is easier to follow and change safely. Users must see the same behaviour: same wait cursor, same warning, same file opened afterwards.

What `convertForAmp` has to do is short: build the input path, convert the file under a wait cursor, and then either open the copy or show why there is none. The present lines spread this over more machinery than it needs. `copy` starts as an empty `std::string` outside the `try`, because `openDroppedPath` needs it after the block. Only the `return` in the handler keeps that empty string from reaching `openDroppedPath`, so a reader has to check the control flow to see that the last line runs on success only.

The second piece of weight is `BusyCursor`. It is a class with a constructor, a destructor and two deleted copy operations, and its one use is the `const BusyCursor busy;` line in `convertForAmp`. Qt already offers this in `qScopeGuard`, which runs a callable when the scope ends. One call to `setOverrideCursor` followed by a guard on `QApplication::restoreOverrideCursor` does the same job in two lines, at the place where the conversion happens.

I put the conversion into a file-local function, `writeAmpCopy`, which returns `std::optional<std::string>`. It sets the cursor, fills the request, and returns the report's `output`. On a `ConversionError` it shows the alert and returns `std::nullopt`. `convertForAmp` then builds the path and opens the copy if there is one. The missing result is now part of the return type instead of being implied by an early return, and `fromStdString` is applied only to a path that exists.

The shorter alternative is to keep everything in `convertForAmp` and move `openDroppedPath` into the `try` block. I reject it for two reasons. The wait cursor would either stay up while the folder is listed and the copy auditioned, or need an extra inner scope. The handler would also cover code that has nothing to do with converting. Returning an empty string on failure is another option, but it keeps the convention that I want to remove.

The order of events on failure matters most here. At present `busy` lives inside the `try` block, so stack unwinding destroys it before the handler runs, and the warning appears under the normal cursor. The guard must therefore also be a local of the `try` block and not of the whole function. If it sat one level higher, the modal alert would run with the wait cursor still set. On success the guard is destroyed when `writeAmpCopy` returns, which is before `openDroppedPath` is called, just as `busy` is today.

Take a folder `/irs` and the file `wide.wav`. The request leaves `output` empty, so the converter names the copy `/irs/wide 44k1.wav`. Under the present lines `copy` changes from empty to that path and is opened after the block. Under the new lines `writeAmpCopy` returns an optional holding the same path, and `openDroppedPath` receives the same `QString`.

Now convert `wide.wav` a second time while the copy is still there. `overwrite` keeps its default of false, so the converter throws with the fault `OutputExists`. The present handler shows the warning and returns while `copy` is still empty. The new handler shows the same warning and returns `std::nullopt`, so the condition in `convertForAmp` is false and nothing is opened. An exception of any other type still passes through both versions uncaught, and the cursor is restored on the way.

The remaining changes serve readability in the same path. `velk::convert::ConversionError` is written out in both helpers and in the handler, and `velk::app::Alert` appears twice in `showConversionError`. The unnamed namespace already has a using-declaration for `text`, so two more beside it fit the style. `conversionMessage` keeps its body, because only its parameter type gets shorter. The file needs `<QScopeGuard>` and `<optional>`, and the class declaration stays as it is because the new function is local to this file.

A test should pin down both outcomes through the menu action, since `convertForAmp` is private. On success, the panel selects the copy and no override cursor is left. On failure, an installed `AlertPresenter` can record the alert and check inside `runModal` that `QApplication::overrideCursor()` is null, which would catch a guard placed in the wrong scope. It should also check that the selection has not moved. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+#include <optional>
 
 #include "app/AlertPresenter.h"
 #include "app/speaker/FileTableView.h"
@@ -13,18 +15,11 @@
 
 namespace {
 
+using velk::app::Alert;
+using velk::convert::ConversionError;
 using velk::strings::text;
 
-// A wait cursor for work done on the main thread.
-class BusyCursor {
-public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
-
-QString conversionMessage(const velk::convert::ConversionError& error) {
+QString conversionMessage(const ConversionError& error) {
     const QString file =
         QLatin1Char('"') + QFileInfo(QString::fromStdString(error.path())).fileName() + QLatin1Char('"');
     const QString message = text(error.messageKey());
@@ -32,12 +27,27 @@
                                   : message.arg(file, QString::fromStdString(error.reason()));
 }
 
-void showConversionError(const velk::convert::ConversionError& error) {
-    velk::app::Alert alert;
-    alert.style = velk::app::Alert::Style::Warning;
+void showConversionError(const ConversionError& error) {
+    Alert alert;
+    alert.style = Alert::Style::Warning;
     alert.messageText = conversionMessage(error);
     alert.buttons = {text("OK")};
     velk::app::alertPresenter().runModal(alert);
+}
+
+// Writes the amplifier's copy of `input` and returns its path, or nothing once a failure has been
+// shown. The work is done on the main thread, so a wait cursor covers it, but not the alert.
+std::optional<std::string> writeAmpCopy(const std::string& input) {
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard(&QApplication::restoreOverrideCursor);
+        velk::convert::ConversionRequest request;
+        request.input = input;
+        return velk::convert::convertImpulseResponse(request).output;
+    } catch (const ConversionError& error) {
+        showConversionError(error);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,15 +71,7 @@
 }
 
 void SpeakerSimulationWindowController::convertForAmp(const std::string& fileName) {
-    velk::convert::ConversionRequest request;
-    request.input = velk::browse::appendingPathComponent(m_FolderPath.toStdString(), fileName);
-    std::string copy;
-    try {
-        const BusyCursor busy;
-        copy = velk::convert::convertImpulseResponse(request).output;
-    } catch (const velk::convert::ConversionError& error) {
-        showConversionError(error);
-        return;
-    }
-    openDroppedPath(QString::fromStdString(copy));
+    const std::string input = velk::browse::appendingPathComponent(m_FolderPath.toStdString(), fileName);
+    if (const std::optional<std::string> copy = writeAmpCopy(input))
+        openDroppedPath(QString::fromStdString(*copy));
 }
